The SSE2 sample widening takes in only four stored samples per load, whatever their type. An 8-bit run therefore uses a quarter of a 128-bit register each time, and 16-bit and half runs use half of one. SSE2 is the set that every x86-64 CPU has, so this path should make better use of its loads. Long runs should be read a full register at a time: sixteen 8-bit samples, or eight 16-bit or half samples. Every output bit must stay as it is, and no load may reach past the given count.

All three functions here advance by `kLanes`, which is four, because four floats fill one output register. The input side follows the same step even though its samples are narrower. `UInt8` copies four bytes through an `int32_t`, and `UInt16` and `Half` use `_mm_loadl_epi64`, which fills only the low eight bytes. A run of 8-bit samples therefore costs four small loads, four loop tests and four rounds of unpacking from scratch for every sixteen bytes, where one load could serve them all.

The arithmetic has no such slack. A division or a bit-field conversion still handles four floats at once, so I do not expect the number of those to fall. What I can save is loads, repeated widening from bytes to words, and loop overhead. That is a modest gain, and I have no measurement for it. It is still worth having in the baseline version, which the host uses when the CPU has neither of the wider instruction sets.

One way to go faster would be to replace the division by a multiplication with the reciprocal. I rule that out, because `sample_widening.h` promises the correctly rounded quotient and the same bits from each instruction set, and a rounded reciprocal can miss the last bit. Keeping `StoreUnit` as the single place that divides means each value goes through exactly the same operation as today.

For the unit scale, both integer types meet at the same stage: a register of eight 16-bit values to be split into two groups of four. I put that step in a small helper, `StoreUnitEight`, which zero-extends the low and high words and calls `StoreUnit` twice. `UInt16` passes its loaded register straight to it. `UInt8` first unpacks the low and high bytes to words and calls it twice, the second time at `out + i + 2 * kLanes`. Order is the thing to get right: byte 13 of a block sits in the high eight bytes, then in the high four words, so it lands in lane 1 of the fourth store, which is `out + i + 13`.

`Half` needs its conversion for two groups per load, and copying that block of bit work would be a poor trade. I make the existing body a local lambda, `storeFour`, which takes four zero-extended halves and a destination. The full-register loop and the four-sample loop both call it, so the rules for signs, subnormals and NaN payloads stay in one place. A free function would do equally well, but the lambda keeps `exponentBits` set up once and leaves the body where it is.

The four-sample loops stay behind the new ones, so that a remainder is still vectorised before the scalar tail. With 23 8-bit samples, the present loop makes five passes and stops at `i` equal to 20. With the new loops, one pass covers sixteen samples and one covers four, so `i` is again 20 and three samples are left. With 13 halves, three passes become one of eight and one of four, and `i` ends at 12 either way. The new loop conditions compare the whole block against `count`, so a run of 15 bytes never triggers a sixteen-byte load.

Values are unaffected as well. Take the half 0x7E01 at index 6 of a run of eight. Today it is lane 2 of the second pass, its exponent field equals 0x7C00, its mantissa is 0x201, and the result is 0x7FC02000. With the full load it is lane 2 of the high unpack, goes through the same selection, and is stored at `out + 6` with the same bits.

A test should compare bits, not approximate floats, against the scalar rule for every count from 0 to somewhat past 32, so that each mix of full block, four-sample block and tail occurs. Distinct values within a block would expose a swapped low and high half. Unaligned starting addresses matter too, which is why the new loads use `_mm_loadu_si128`, and a guard value after `out[count - 1]` would catch an overrun.

@@ -1,6 +1,6 @@
-// Sample widening on SSE2, four samples at a time: the unit scale by a
-// division, half by its bit fields (normal, zero or subnormal, infinity or
-// NaN).
+// Sample widening on SSE2, a full register of stored samples at a time, then
+// four at a time: the unit scale by a division, half by its bit fields
+// (normal, zero or subnormal, infinity or NaN).
 #include "sample_widening.h"
 #include "sample_widening_tail.h"
 
@@ -15,9 +15,21 @@
     _mm_storeu_ps(out, _mm_div_ps(_mm_cvtepi32_ps(values), _mm_set1_ps(maximum)));
 }
 
+// Eight 16-bit values, widened and stored as two groups of four.
+void StoreUnitEight(__m128i words, float maximum, float* out) {
+    const __m128i zero = _mm_setzero_si128();
+    StoreUnit(_mm_unpacklo_epi16(words, zero), maximum, out);
+    StoreUnit(_mm_unpackhi_epi16(words, zero), maximum, out + kLanes);
+}
+
 void UInt8(const uint8_t* in, size_t count, float* out) {
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
+    for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        StoreUnitEight(_mm_unpacklo_epi8(bytes, zero), 255.0f, out + i);
+        StoreUnitEight(_mm_unpackhi_epi8(bytes, zero), 255.0f, out + i + 2 * kLanes);
+    }
     for (; i + kLanes <= count; i += kLanes) {
         int32_t four;
         __builtin_memcpy(&four, in + i, sizeof four);
@@ -29,6 +41,10 @@
 
 void UInt16(const uint16_t* in, size_t count, float* out) {
     size_t i = 0;
+    for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        StoreUnitEight(values, 65535.0f, out + i);
+    }
     for (; i + kLanes <= count; i += kLanes) {
         const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
         StoreUnit(_mm_unpacklo_epi16(values, _mm_setzero_si128()), 65535.0f, out + i);
@@ -43,10 +59,8 @@
 
 void Half(const uint16_t* in, size_t count, float* out) {
     const __m128i exponentBits = _mm_set1_epi32(0x7C00);
-    size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m128i half = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)),
-                                                _mm_setzero_si128());
+    // Four halves, each zero-extended to 32 bits, widened and stored at `to`.
+    const auto storeFour = [&exponentBits](__m128i half, float* to) {
         const __m128i sign = _mm_slli_epi32(_mm_and_si128(half, _mm_set1_epi32(0x8000)), 16);
         const __m128i mantissa = _mm_and_si128(half, _mm_set1_epi32(0x3FF));
         const __m128i exponent = _mm_and_si128(half, exponentBits);
@@ -60,7 +74,18 @@
         const __m128i special = _mm_or_si128(_mm_set1_epi32(0x7F800000), _mm_slli_epi32(mantissa, 13));
         __m128i bits = Select(_mm_cmpeq_epi32(exponent, _mm_setzero_si128()), small, normal);
         bits = Select(_mm_cmpeq_epi32(exponent, exponentBits), special, bits);
-        _mm_storeu_ps(out + i, _mm_castsi128_ps(_mm_or_si128(sign, bits)));
+        _mm_storeu_ps(to, _mm_castsi128_ps(_mm_or_si128(sign, bits)));
+    };
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
+        const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        storeFour(_mm_unpacklo_epi16(halves, zero), out + i);
+        storeFour(_mm_unpackhi_epi16(halves, zero), out + i + kLanes);
+    }
+    for (; i + kLanes <= count; i += kLanes) {
+        const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        storeFour(_mm_unpacklo_epi16(halves, zero), out + i);
     }
     WidenHalfTail(in, i, count, out);
 }
